When a queue test fails, the output says too little to find the cause. A failed call in the repeated-call test is reported by error number alone, without the message text or the round. That test then carries on after the failure and compares heap sizes that mean little. What the peer received is not shown either. A failing queue test should report the recorded error with its text and a readable, bounded summary of the calls the peer saw. Failures in the recipient, buffer-limit and repeated-call loops should say which pass they belong to. Passing runs should stay as quiet as now.

These tests check a client call against what a peer on a second thread recorded, so a failure has two halves: the error that the client put into its error handle, and the call as the peer saw it. The present lines show little of either. The messages in the repeated-call test stream `callif::handle_error(q.e.err)`, which is only a number, and the peer's record is copied out by `calls()` for comparisons but is not written anywhere when a comparison fails.

The error text is already within reach. `handle_error` takes an optional second argument for the text of the record and answers -77 when nothing is recorded. I add a small member, `recorded()`, which turns both into one string: the number, a colon and the text, or the words "no error recorded" for -77. A reader then does not have to know what -77 stands for.

For the other half I want one report per failing test, made in one place. The obvious alternative is to stream a dump of the calls into each assertion. That would touch many lines, would repeat the same dump for each failed check, and would be forgotten in the next test somebody writes. Each test's `Queue` runs its destructor however the test body ends, including an early return from a fatal assertion, so the destructor is the natural place.

The position inside the destructor matters. Before `serving.join()` the peer's thread may still be adding to the record, so a dump there could miss the last call. After the join the record is final, and the peer is not released until the next statement. I therefore put the report directly after the join and guard it with `testing::Test::HasFailure()`, so a passing test prints nothing. The record is still read through `calls()`, which takes the lock. That costs nothing at this point and keeps one way of reading it.

This placement has one limit. The checks that the destructor makes after this point, while it takes the object environment down, come later than the report. If one of them is the first failure of a test, no report appears. I accept that, because the peer's record says little about a teardown failure, and a later report would have to read the error handle after part of the environment is gone.

The report itself names the contents of the error handle, then the number of calls, then each call under the index it has in the record. The tests hold the result of `calls()` in a variable named `c`, at least in the ones that I have in mind, so I print `c[0]`, `c[1]` and so on. A failed comparison on `c[0].vis` can then be matched with its entry at once.

An enqueue and a dequeue use different fields, so `describe_call` prints them separately. For an enqueue it gives the visibility, priority, delay, expiration, sequence deviation, type version, id room, texts, related id and payload. For a dequeue it gives the mode, navigation, visibility, wait, consumer, correlation and message id. A single list of all fields would mix in values that the call never carried, and a reader could take a default for something that came over the link. A function code that is neither of the two is printed as its number.

Many of these fields are small integers. If one of them is a `uint8_t`, an output stream writes it as a character, so a visibility of 2 would come out as an unprintable control character. I apply unary plus to the numeric fields, which promotes them to `int` and is harmless for wider types. Binary values go through `hex_of`, which writes the length first and then the bytes in hexadecimal.

The output needs a bound. A message may carry 255 recipients at three pairs each, which makes 765 pairs, and printing them all would push the useful lines off the screen. The report shows at most 12 pairs and then says how many more there are, so 765 pairs give 12 lines and "753 more pairs". Byte strings stop after 32 bytes with an ellipsis, while their full length still stands in front. For example, the bytes of "abc" come out as "3 bytes: 61 62 63", and an empty vector as "0 bytes".

The repeated-call test has a second problem besides the bare number. Its `round` lambda contains `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, here the lambda. Suppose the dequeue fails with 25228 in the first round. Under the present lines the message shows 25228 without any text, the test goes on to read the heap sizes, runs three more rounds that probably fail in the same way, and then compares sizes and payload text that no longer mean anything. Nothing tells the four failures apart.

With the new lines the lambda takes the round's number and opens a `SCOPED_TRACE` with it, and each call of it is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same failure is reported with "round 1", with 25228 and its text, and the test stops there. The number of rounds stays as it is: one to warm up and three that are measured, now numbered 1 to 4.

The heap comparison at the end of that test also gives only two totals. If the server's heap grows once in round 3, this looks the same as steady growth, although the two point to different causes. I collect both sizes after each measured round and attach the list to the two final checks. I considered comparing the sizes after every round instead, which would locate growth directly. However, that is a stricter demand than the test makes today, and I cannot derive from these lines that the heaps are equal at every intermediate point, so I only record the sizes.

In the buffer-limit test each case runs twice, at `room` and at `over`. Take an agent address of 1026 bytes that is refused with the wrong error. The present check on the error number prints the two numbers and "agent address", but neither the size nor the text of the error that came. A trace with the name, the size and the room covers all the checks in that pass, so the message reads "agent address of 1026, room for 1025" and the recorded error follows with its text. The streamed names then become redundant, and I take them out of the individual checks. The recipient loop has the same gap in a smaller form: the type check compares `a->MyType_kpdAgent` with a constant and does not show `i`, so it gets a trace with the recipient's index.

No check is loosened here: the compared values and the expected results stay the same, and the streamed messages are evaluated only when a check fails. The new code does not need a test of its own, since it prints only on failure. A practical way to try it is to change one expected value for a moment, such as the number of pairs, and read the output. The point to look at then is that the number of calls and their indices agree with what the failing check refers to.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,60 @@
 // compared directly.
 std::vector<uint8_t> bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The most bytes of one value and the most pairs of one call that a failure report writes out. A
+// message can carry 765 pairs, which would bury the rest of the report.
+constexpr size_t kReportBytes = 32;
+constexpr size_t kReportPairs = 12;
+
+// A binary value for a failure report: its length, then its first bytes in hexadecimal.
+std::string hex_of(const std::vector<uint8_t> &v) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = std::to_string(v.size()) + " bytes";
+  const size_t shown = std::min(v.size(), kReportBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    s += i == 0 ? ": " : " ";
+    s += digits[v[i] >> 4];
+    s += digits[v[i] & 15];
+  }
+  if (shown < v.size()) s += " ...";
+  return s;
+}
+
+// One recorded call for a failure report. Only the fields that its kind of call carries are
+// written, so that no default is taken for something that arrived. The unary plus makes a number
+// of a field of one byte, which a stream would write as a character.
+std::string describe_call(const ttcpeer_aq_seen &c) {
+  std::ostringstream out;
+  if (c.fcn == KPUAQ_FC_ENQUEUE) {
+    out << "enqueue \"" << c.queue << "\": vis " << +c.vis << ", pri " << +c.pri << ", del " << +c.del << ", exp "
+        << +c.exp << ", seq " << +c.seq << ", version " << +c.version << ", msgid_room " << +c.msgid_room;
+    out << "\n    correlation \"" << c.correlation << "\", exceptionq \"" << c.exceptionq << "\"";
+    out << "\n    relmsgid " << hex_of(c.relmsgid);
+    out << "\n    raw " << (c.raw_null ? std::string("<null>") : hex_of(c.raw));
+  } else if (c.fcn == KPUAQ_FC_DEQUEUE) {
+    out << "dequeue \"" << c.queue << "\": mode " << +c.mode << ", nav " << +c.nav << ", vis " << +c.vis << ", wait "
+        << +c.wait;
+    out << "\n    consumer \"" << c.consumer << "\", correlation \"" << c.correlation << "\"";
+    out << "\n    msgid " << hex_of(c.msgid);
+  } else {
+    out << "function code " << +c.fcn;
+  }
+  out << "\n    toid " << hex_of(c.toid);
+  const size_t shown = std::min(c.pairs.size(), kReportPairs);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto &p = c.pairs[i];
+    out << "\n    pair " << +p.key << ": text ";
+    if (p.text_null) {
+      out << "<null>";
+    } else {
+      out << "\"" << p.text << "\"";
+    }
+    out << ", bin " << hex_of(p.bin);
+  }
+  if (shown < c.pairs.size()) out << "\n    " << c.pairs.size() - shown << " more pairs";
+  return out.str();
+}
+
 // The client comes from PeerLink. The server end is a peer of its own on a second thread, which
 // answers from the server member and records what it sees there. PeerLink's start() isn't used, so
 // its peer stays null and its stop() has nothing to do. The object environment, when wanted, lives
@@ -81,6 +138,9 @@
     // and before the members go, since the thread uses both the peer and the server member.
     ttcpeer_link_close(link);
     serving.join();
+    // With the thread gone the record is complete, and the error handle is still there to be read.
+    // A test that passed so far prints nothing.
+    if (testing::Test::HasFailure()) report();
     ttcpeer_release(qpeer);
     if (oenv != nullptr) {
       EXPECT_EQ(protect(ctx, [&] { kocumu(ctx, con); }), 0);
@@ -151,6 +211,23 @@
   std::vector<ttcpeer_aq_seen> calls() {
     std::lock_guard<std::mutex> l(server.mu);
     return server.seen;
+  }
+  // The error handle's record as number and text, for the messages of failed checks.
+  std::string recorded() {
+    std::string message;
+    const int32_t code = callif::handle_error(e.err, &message);
+    // handle_error's own mark for a handle without a record.
+    if (code == -77) return "no error recorded";
+    return std::to_string(code) + ": " + message;
+  }
+  // Writes both sides of a failed test: what the client recorded as its error and what reached the
+  // peer. The calls are numbered as in the vector that calls() returns.
+  void report() {
+    const std::vector<ttcpeer_aq_seen> seen = calls();
+    std::cout << "Error handle: " << recorded() << "\n";
+    std::cout << "Calls the peer recorded: " << seen.size() << "\n";
+    for (size_t i = 0; i < seen.size(); ++i) std::cout << "  c[" << i << "] " << describe_call(seen[i]) << "\n";
+    std::cout << std::flush;
   }
   // Changes the prepared answer under the lock that also guards the record, so the peer can't read
   // an answer that is half changed.
@@ -474,6 +551,7 @@
   // R0 went into the reused agent and the others into new ones, and all three must read alike.
   // R1's empty address must come out with length 0.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("recipient " + std::to_string(i));
     const kpdAgent *a = prop->Recipients_kpdMsgProp[i];
     EXPECT_EQ(a->MyType_kpdAgent, KPU_DTYPE_AQAGENT);
     EXPECT_EQ(std::string(a->Name_kpdAgent, a->LenName_kpdAgent), names[i]);
@@ -509,22 +587,30 @@
   // The dequeue puts the message's recipients into the agents that the slots hold, and the next
   // step puts the test's own two agents back. From the second round on the dequeue finds both
   // slots filled and needs no new agents.
-  auto round = [&] {
-    ASSERT_EQ(q.dequeue(nullptr, prop, &p, nullptr, nullptr), 0) << callif::handle_error(q.e.err);
-    ASSERT_EQ(kpusattr(prop, KPU_DTYPE_AQMSG_PROPERTIES, agents, 2, 60, q.e.err), 0);
+  auto round = [&](int n) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    ASSERT_EQ(q.dequeue(nullptr, prop, &p, nullptr, nullptr), 0) << q.recorded();
+    ASSERT_EQ(kpusattr(prop, KPU_DTYPE_AQMSG_PROPERTIES, agents, 2, 60, q.e.err), 0) << q.recorded();
     // The enqueue gets a copy of the pointer, so p itself stays with the raw that the next dequeue
     // fills again.
     void *out = p;
-    ASSERT_EQ(q.enqueue(nullptr, prop, &out, nullptr, nullptr), 0) << callif::handle_error(q.e.err);
+    ASSERT_EQ(q.enqueue(nullptr, prop, &out, nullptr, nullptr), 0) << q.recorded();
   };
   // The first round makes things that last, such as the payload's raw and the agents for the empty
   // slots. The sizes are therefore taken after it, and only growth in later rounds counts.
-  round();
+  // A failing ASSERT in a round leaves only the lambda. The test has to stop as well, because the
+  // heap sizes after a failed call say nothing.
+  ASSERT_NO_FATAL_FAILURE(round(1));
   const size_t server = q.server_heap();
   const size_t env = q.env_heap();
-  for (int i = 0; i < 3; ++i) round();
-  EXPECT_EQ(q.server_heap(), server);
-  EXPECT_EQ(q.env_heap(), env);
+  // The sizes after each round tell growth in every round from growth in a single one.
+  std::ostringstream sizes;
+  for (int n = 2; n <= 4; ++n) {
+    ASSERT_NO_FATAL_FAILURE(round(n));
+    sizes << "\n  after round " << n << ": server " << q.server_heap() << ", environment " << q.env_heap();
+  }
+  EXPECT_EQ(q.server_heap(), server) << "heap sizes:" << sizes.str();
+  EXPECT_EQ(q.env_heap(), env) << "heap sizes:" << sizes.str();
   EXPECT_EQ(q.text(static_cast<kolraw *>(p)), "payload bytes");
 }
 
@@ -562,12 +648,14 @@
         c.set(s, n);
       });
       void *p = nullptr;
+      // Names the case, the size and the limit in the message of each check of this pass.
+      SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(n) + ", room for " + std::to_string(c.room));
       const int32_t rc = q.dequeue(nullptr, prop, &p, nullptr, nullptr);
       if (n == c.room) {
-        EXPECT_EQ(rc, 0) << c.what << " of " << n << ": " << callif::handle_error(q.e.err);
+        EXPECT_EQ(rc, 0) << q.recorded();
       } else {
-        EXPECT_EQ(rc, KPU_ERROR) << c.what << " of " << n;
-        EXPECT_EQ(callif::handle_error(q.e.err), KPUAQ_E_TOOLONG) << c.what;
+        EXPECT_EQ(rc, KPU_ERROR);
+        EXPECT_EQ(callif::handle_error(q.e.err), KPUAQ_E_TOOLONG) << q.recorded();
       }
     }
   }
